The benchmarks for the reload after an outside save and for its load-and-index floor stop timing while the function index of the 10 MB source may still be pending. They leave out indexing work, which can then run into a later measurement. Both times should run until the index shows the loaded text's entries, with no indexing left over from set-up. If the index never arrives, the benchmark should fail visibly, not hang.

IndexController::rebuild() finishes before it returns only when the text fits one slice of a copy. A larger text is copied between turns of the event loop and scanned on another thread, and the rebuilt signal says when the index shows the entries. The 10 MB source is almost certainly larger than one slice. BM_FloorLoadAndIndex calls loadFromFile and then rebuild(), and its iteration ends there, although its comment promises a load with the index rebuilt. BM_ComingBackAfterOutsideSave has the same gap after reloadOutsideChanges(). Nothing in either loop waits for the index, so the next load can overtake a rebuild that is still pending. The set-up in work() has the same problem, because it returns right after its loads.

I want one helper that connects to rebuilt, performs the load, and then runs a QEventLoop until the signal arrives. The connection has to exist before the load starts, because a small text is indexed synchronously and its signal would otherwise be missed. The flag covers that case: if rebuilt has already fired when the load returns, the loop is never entered. Calling processEvents() once after the load would not be enough, since the copy takes several turns and the scan finishes on its own schedule. Draining the index while timing is paused would keep the iterations apart, but the floor would still not measure what its comment says.

For the 10 MB source, a floor iteration today ends when rebuild() returns, probably with no entries shown yet. With the helper, the flag is still false at that point, so the loop runs until rebuilt sets it to true, and only then does the iteration end. For a text of one slice, the flag is already true after the load, and the time barely changes. The reported times of both benchmarks will therefore rise, and they should not be compared with figures taken before.

A rebuild left over from set-up could emit its signal while the first measured load is running and end that wait too early. work() therefore requests one more rebuild after its loads and waits for it. That request overtakes any rebuild that opening the source began, because the controller drops a scan that a newer one overtook. The wait also needs a limit, since a reload that never happens would leave the loop running forever. After 60000 ms the helper returns false. The benchmarks then call SkipWithError and break, while work() aborts, as it already does when the source does not open.

The outside-save benchmark relies on the reload itself asking for a new index. IndexController is documented to rebuild when a new text is loaded, so this is probably true, but a run has to confirm it. If it is not true, the benchmark reports an error and gives no misleading time. The check to make is that both benchmarks complete without that error, including when each one is run alone through a benchmark filter.

@@ -7,7 +7,9 @@
 #include "edit/indexcontroller.h"
 #include "panes/textpane.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +29,28 @@
     std::unique_ptr<TForm1> form;
 };
 
+// How long an index may take before its benchmark is given up.
+constexpr int kIndexWaitMs = 60000;
+
+// Does `load` and runs the event loop until the index shows the entries of the loaded text: a
+// large text is copied and scanned after the load returns. False when the index never came.
+template <typename Load>
+bool indexedAfter(TForm1 &form, Load load)
+{
+    QEventLoop loop;
+    bool rebuilt = false;
+    QObject::connect(form.functionIndex, &vardo::IndexController::rebuilt, &loop, [&] {
+        rebuilt = true;
+        loop.quit();
+    });
+    load();
+    if (!rebuilt) {
+        QTimer::singleShot(kIndexWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return rebuilt;
+}
+
 // The shown window editing a 10 MB source, a small file in the general pane.
 Work &work()
 {
@@ -45,6 +69,9 @@
         if (!w.form->openForEdit(w.source))
             std::abort();
         w.form->test->loadFromFile(w.notes);
+        // No indexing may run on into the first measurement.
+        if (!indexedAfter(*w.form, [&] { w.form->functionIndex->rebuild(); }))
+            std::abort();
     }
     return w;
 }
@@ -82,7 +109,10 @@
         state.PauseTiming();
         touch(w.source);
         state.ResumeTiming();
-        w.form->reloadOutsideChanges();
+        if (!indexedAfter(*w.form, [&] { w.form->reloadOutsideChanges(); })) {
+            state.SkipWithError("the reloaded text was not indexed");
+            break;
+        }
     }
 }
 
@@ -92,8 +122,14 @@
 {
     Work &w = work();
     for (auto _ : state) {
-        w.form->vardo->loadFromFile(w.source);
-        w.form->functionIndex->rebuild();
+        const bool indexed = indexedAfter(*w.form, [&] {
+            w.form->vardo->loadFromFile(w.source);
+            w.form->functionIndex->rebuild();
+        });
+        if (!indexed) {
+            state.SkipWithError("the loaded text was not indexed");
+            break;
+        }
     }
 }
 
